`leadingGraphemeClusters`, which the alarm banner uses to build its title, finds characters as if a malformed byte were U+FFFD, yet returns the malformed byte itself. Its result should be well-formed UTF-8 for any input, with U+FFFD in place of each malformed byte.

Encoded surrogates, values above U+10FFFF and sequences longer than their code point needs are read as one code point today. They should count as malformed, byte by byte, here and in the trimming functions, so an overlong space at either end is no longer trimmed. Well-formed text must give the same results as today.

`leadingGraphemeClusters` works on two versions of the text at once. It decodes the bytes into `units`, a `QString` in which anything undecodable becomes U+FFFD, and `QTextBoundaryFinder` finds the boundaries there. The result, however, is not taken from `units`. The `offsets` vector maps each UTF-16 unit back to a byte position, and the function appends `text.substr(first, last - first)`, so the original bytes come back, including malformed ones. The banner layout appends this result to its title, so a bad byte in an alarm message probably travels on to whatever draws the title.

A small input shows it. For the bytes 61 FF 62 with `clusters` 2 and `maxCodePoints` 8, `units` holds a, U+FFFD and b, and the offsets are 0, 1, 2 and 3. The first two characters cover bytes 0 to 2, so the function returns 61 FF. It counted a replacement character but handed out a stray FF. The result I want is 61 EF BF BD, which is the text the boundaries were found in.

The simplest way to get there is to write the result from `units` instead of mapping back to `text`. `units.mid(from, cut - from).toStdString()` gives UTF-8, and because `cut` advances two units over a high surrogate, it never splits a surrogate pair. `offsets` then has no purpose left and can go. For well-formed text the round trip from UTF-8 to UTF-16 and back gives the same bytes, so ordinary messages come out unchanged.

I considered keeping `offsets` and patching the copied bytes afterwards, but that would need a second decoding pass over each slice just to find the bad bytes again. The cost of my choice is a temporary string for each character kept. That number is limited by `clusters`, and the function already builds a `QString` of the whole part it reads, so I accept it.

Writing from `units` still leaves the question of what counts as malformed. `decodeAt` checks the lead byte, the remaining length and the continuation bytes, but not the value it ends up with. ED A0 80 therefore decodes to 0xD800 with `len` 3, and the loop turns all three bytes into a single U+FFFD. C0 A0 decodes to 0x20 with `len` 2 and passes as an ordinary space. The comment above `decodeAt` says that a malformed sequence counts as one byte that is not a space, and neither result fits that rule.

I want that decision in one place, so `decodeAt` itself should check the value. A helper takes the code point and its byte count. It rejects surrogates, values above 0x10FFFF, and any count other than the shortest that can hold the code point. On rejection `decodeAt` returns before `len` is set to `n`, so `len` is still 1 and the next read starts at the following byte. The range check in the `leadingGraphemeClusters` loop then reduces to a comparison with the malformed marker. Since that marker is now used in three functions, it deserves a name instead of a repeated 0xFFFFFFFF.

With this, ED A0 80 becomes three malformed bytes: ED fails the value check, and A0 and 80 cannot start a sequence. Asked for one character, the function gives today the three raw bytes and afterwards one U+FFFD; asked for three, it gives three of them. This does change how many characters such input counts as, but it makes the count match the rule of one U+FFFD per malformed byte.

The trimming functions share the decoder, so they change for overlong spaces. Today 61 C0 A0 is trimmed to 61, because the last two bytes decode to a space. Afterwards it stays as it is. Reading backwards agrees with reading forwards: `decodeBefore` tries to decode from C0, gets the malformed marker, and falls back to treating the last byte as malformed on its own. Trimming still only picks a range of the input, so it replaces nothing; U+FFFD is written only by `leadingGraphemeClusters`.

Reading the text in growing parts is not affected. A boundary at the end of a part is accepted only when that part is the whole text, and rejecting more sequences only produces more units for the same bytes. The output can become longer than the bytes it stands for, since U+FFFD takes three bytes in UTF-8, but the limits count characters and code points, not bytes.

Tests should pin down 61 FF 62, the surrogate example, an overlong space at each end of a trimmed text, and F4 90 80 80, which is just above U+10FFFF. Accented letters, a four-byte emoji and a CR LF should come back byte for byte. Whether an existing test expects raw malformed bytes from `leadingGraphemeClusters` still has to be checked.

@@ -25,20 +25,34 @@
     }
 }
 
-// Decodes the code point starting at `i`; `len` gets its byte count. A
-// malformed sequence counts as one byte that is not a space.
+// What is read for a byte that belongs to no well-formed UTF-8 sequence. It
+// is no code point, so neither a space nor a line break.
+constexpr uint32_t MALFORMED = 0xFFFFFFFF;
+
+// Whether `n` bytes of UTF-8 may stand for `c`: surrogates and values past
+// U+10FFFF have no encoding, and every other code point has only its
+// shortest one.
+bool isWellFormed(uint32_t c, size_t n) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return n == shortest;
+}
+
+// Decodes the code point starting at `i`; `len` gets its byte count. A byte
+// that starts no well-formed sequence counts on its own, as MALFORMED.
 uint32_t decodeAt(std::string_view s, size_t i, size_t& len) {
     const auto b = static_cast<unsigned char>(s[i]);
     len = 1;
     if (b < 0x80) return b;
     size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0xFFFFFFFF;
+    if (n == 0 || i + n > s.size()) return MALFORMED;
     uint32_t c = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         const auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) return 0xFFFFFFFF;
+        if ((cb & 0xC0) != 0x80) return MALFORMED;
         c = (c << 6) | (cb & 0x3F);
     }
+    if (!isWellFormed(c, n)) return MALFORMED;
     len = n;
     return c;
 }
@@ -53,12 +67,12 @@
     for (int back = 0; back < 3 && i > begin && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++back) --i;
     size_t len;
     const uint32_t c = decodeAt(s.substr(0, end), i, len);
-    if (i + len == end && c != 0xFFFFFFFF) {
+    if (i + len == end && c != MALFORMED) {
         start = i;
         return c;
     }
     start = end - 1;
-    return 0xFFFFFFFF;
+    return MALFORMED;
 }
 
 // The text without the trimmed code points at either end; only those are read.
@@ -144,30 +158,25 @@
     constexpr std::size_t SMALLEST_PART = 64;
     std::size_t part =
         std::max(SMALLEST_PART, std::min<std::size_t>(clusters, std::size_t(1) << 16) * BYTES_PER_CHARACTER);
-    QString units;
-    std::vector<std::uint32_t> offsets;  // per UTF-16 unit: its code point's first byte
+    QString units;  // the part as it is read: U+FFFD for each malformed byte
     for (;; part *= 2) {
         std::size_t end = std::min(part, text.size());
         while (end < text.size() && end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         const bool whole = end == text.size();
         const std::string_view read = text.substr(0, end);
         units.clear();
-        offsets.clear();
         for (std::size_t i = 0; i < end;) {
             std::size_t len;
             uint32_t c = decodeAt(read, i, len);
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+            if (c == MALFORMED) c = 0xFFFD;
             if (QChar::requiresSurrogates(c)) {
                 units += QChar(QChar::highSurrogate(c));
                 units += QChar(QChar::lowSurrogate(c));
-                offsets.push_back(std::uint32_t(i));
             } else {
                 units += QChar(char16_t(c));
             }
-            offsets.push_back(std::uint32_t(i));
             i += len;
         }
-        offsets.push_back(std::uint32_t(end));
 
         std::vector<qsizetype> ends;  // of the characters found
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
@@ -181,8 +190,10 @@
             qsizetype cut = from;
             for (std::size_t points = 0; cut < b && points < maxCodePoints; ++points)
                 cut += QChar::isHighSurrogate(units[cut].unicode()) ? 2 : 1;
-            const std::uint32_t first = offsets[std::size_t(from)], last = offsets[std::size_t(cut)];
-            out.append(text.substr(first, last - first));
+            // Written from what was read, not copied from `text`: a malformed
+            // byte comes out as the U+FFFD it was counted as, so the result is
+            // well-formed UTF-8. Well-formed text comes out byte for byte.
+            out += units.mid(from, cut - from).toStdString();
             from = b;
         }
         return out;
